The rules that a row of the view's command table must follow exist only as comments. A command id entered twice silently loses one of its rows, and a beam item with one of its two texts missing shows an empty menu text in one state. The twelve standard-view ids are not in the table at all, so a row added for one of them is ignored without a word. Such mistakes, and rows that can have no effect, should stop the build, with every command id found in the one table. Menu behaviour must stay exactly as it is.

The table that maps command ids to an operation code and a rule is a `std::map<UINT, Entry>` filled from an initializer list on the first call to `Table()`. Its comments state two requirements: ids must be unique, because the map keeps one entry for a repeated key, and a `kBeamText` entry must give both texts, because the rule assigns one of them without a null test. Nothing enforces either requirement. Whoever adds a row has to read the comments and get it right.

Both mistakes are quiet when they happen. Suppose someone adds a second row for 33011, with code 59 next to the existing row with code 58. The map accepts the list, keeps one of the two and drops the other, so one of the two intended behaviours never appears. There is no warning and no failure at start-up, only a menu item that behaves as if the other row had not been written.

The missing text is just as quiet. `beamText` and `beamColumnText` default to `nullptr`, so a `kBeamText` row with only one text compiles. `CString` turns a null pointer into an empty string on assignment, so there is no crash. The item is simply renamed to nothing whenever the missing wording is the one chosen, and it looks correct in the other state, which makes the error easy to overlook.

There is a third trap in `VekCommandState` itself. Ids 32787 to 32798 have no rows. They are recognised by a range test, and an `Entry{0, Rule::k3dOnly}` is made for them on the spot. If someone later gives 32790 its own row, the `standardView` branch still wins and the row is never read. A reader who looks in the table for these ids also finds nothing.

All the data involved is constant: integers, an enumerator and string literals. The compiler can therefore hold the whole table and check it. I turn it into a `constexpr` array of `Row`, each row an id plus the existing `Entry`, and state the requirements as `static_assert`s directly below it. A bad row then fails the build on the machine of the person who wrote it.

The alternative closest to the present code is to keep the map and check it while it is built. That moves the discovery to run time, needs a decision on what a program with a bad table should do, and still needs the list before the map has swallowed the duplicate. A test that walks the table is no better, because the table lives in an unnamed namespace and a test can only ask `VekCommandState`, which by then sees a single answer per id.

The array sits as a static member of a small struct, `CommandTable`, instead of standing alone at namespace scope. A `constexpr` function cannot hold a static local in the language versions this code is likely built with, so `Table()` cannot simply become `constexpr`. The struct also keeps the existing rows exactly as they are, including their indentation, so the table's contents need no retyping. A static `constexpr` member needs no separate definition from C++17 on, and `MenuItem` already holds a `std::vector<MenuItem>` of itself, which is also a C++17 allowance, so that is probably the standard in use.

Lookup becomes `FindEntry`, a linear walk that returns a pointer to the entry or null. I considered sorting the rows by id to allow a binary search, but the rows are grouped by subject, and that grouping is what makes them readable. The table probably has on the order of a hundred rows, so one query costs about that many integer comparisons, which is negligible for updating a menu item. The walk also allocates nothing and needs no first-call construction.

Because `FindEntry` is `constexpr`, the uniqueness check can be written with it. A row is repeated exactly when looking up its id leads to a different entry, since the walk stops at the first match. This tests the property that matters, namely that every row can be reached, with the same code that runs in the program.

Each check returns the id of the first offending row, or 0, instead of a `bool`. Compilers commonly print the two sides of a failed comparison, so the message can show the id to look for, not merely that something in the table is wrong. Zero is safe as the good value because a menu item with id 0 is a separator. To keep that assumption honest, one assertion demands that `FindEntry(0)` is null, otherwise a bad row with id 0 would pass unnoticed.

Two further checks catch rows that compile but cannot do what their author meant. Texts beside a rule other than `kBeamText` are never read, which most likely means the rule is wrong. A `kCheckOnly` row with code 0 sets no mark and changes nothing, so the item keeps what the reset gave it. I do not check for repeated codes, because those are legitimate: 32906 and 33050 both carry 91, and both should be checked while that operation runs.

The twelve standard views become ordinary rows with code 0 and `Rule::k3dOnly`, placed with the view operations after 32775, which has the same code and rule. With them in the table, `VekCommandState` needs neither the range test nor the warning about dereferencing the end iterator. It asks `FindEntry`, returns false on null, and otherwise binds `e` to the entry by reference, so the code after it reads `e` as before. The reset of `s` still comes first, so an unknown id leaves the defaults behind.

Results for callers stay the same. Take id 32790 with `workPlane` 3: today the range test matches and the temporary entry gives an enabled item with `check` at -1, and the new row for 32790 gives the same. With `workPlane` 1 both disable the item. Id 32799, one past the range, has neither a row nor a match in the range test today, and it gets false with the defaults either way. The view's update handler, which passes a false result on as its own, therefore sees no difference.

A test should pin down the edges of what moves: 32787 and 32798 enabled on the 3-D platform and disabled on the plan platform, with `check` at -1 and no text, and 32786 and 32799 returning false with a freshly reset state even when `s` held something else before. The table requirements need no run-time test, as a violation does not compile. It is still worth duplicating a row by hand once, to confirm that the assertion fires and to see how clearly the compiler at hand reports the id.

@@ -1,7 +1,5 @@
 // cmdstate: operation codes and state rules of the view's commands.
 #include "app/cmdstate.h"
-
-#include <map>
 
 namespace {
 
@@ -26,7 +24,8 @@
 };
 
 // A kBeamText entry must give both texts, because the rule assigns one of them without a null
-// test. For the other rules they stay null and are not read.
+// test. For the other rules they stay null and are not read. The assertions under the table hold
+// every row to this.
 struct Entry {
   int code;  // operation code; 0: the item never gets a check mark
   Rule rule;
@@ -34,11 +33,16 @@
   const char* beamColumnText = nullptr;
 };
 
-// Built on the first call and shared afterwards. Ids must be unique, as the map keeps just one
-// entry for a repeated key, but codes may repeat: 32906 and 33050 both carry 91, so both are
-// checked while operation 91 runs.
-const std::map<UINT, Entry>& Table() {
-  static const std::map<UINT, Entry> t = {
+struct Row {
+  UINT id;  // command id, never 0
+  Entry entry;
+};
+
+// A compile-time constant, so that the compiler can check the rows. They are grouped by subject and
+// their order has no meaning. Ids must be unique, as the lookup stops at the first match, but codes
+// may repeat: 32906 and 33050 both carry 91, so both are checked while operation 91 runs.
+struct CommandTable {
+  static constexpr Row kRows[] = {
       // view operations
       {32782, {10, Rule::kCheckOnly}},
       {32785, {11, Rule::kCheckOnly}},
@@ -46,6 +50,20 @@
       {352, {15, Rule::kCheckOnly}},
       {353, {14, Rule::k3dOnly}},
       {32775, {0, Rule::k3dOnly}},
+      // the twelve standard views
+      {32787, {0, Rule::k3dOnly}},
+      {32788, {0, Rule::k3dOnly}},
+      {32789, {0, Rule::k3dOnly}},
+      {32790, {0, Rule::k3dOnly}},
+      {32791, {0, Rule::k3dOnly}},
+      {32792, {0, Rule::k3dOnly}},
+      {32793, {0, Rule::k3dOnly}},
+      {32794, {0, Rule::k3dOnly}},
+      {32795, {0, Rule::k3dOnly}},
+      {32796, {0, Rule::k3dOnly}},
+      {32797, {0, Rule::k3dOnly}},
+      {32798, {0, Rule::k3dOnly}},
+      // further view operations
       {32832, {0, Rule::kElevationOnly}},
       {32804, {0, Rule::kWorkLevel}},
       {32773, {0, Rule::kStoreys}},
@@ -152,8 +170,52 @@
       {32988, {53, Rule::kCheckOnly}},
       {33011, {58, Rule::kStoreys}},
   };
-  return t;
-}
+};
+
+// The entry of a command, or null when the table has none.
+constexpr const Entry* FindEntry(UINT id) {
+  for (const Row& r : CommandTable::kRows)
+    if (r.id == id) return &r.entry;
+  return nullptr;
+}
+
+// Each check below returns the id of the first row that breaks a requirement, or 0 when no row
+// does. It is an id and not a bool because compilers commonly print the compared values of a failed
+// assertion, which then point to the row.
+
+// A repeated id: the lookup stops at the first row, so the later one would never be used.
+constexpr UINT RepeatedId() {
+  for (const Row& r : CommandTable::kRows)
+    if (FindEntry(r.id) != &r.entry) return r.id;
+  return 0;
+}
+
+// A beam rule without one of its texts: the item would lose its text in one of the two states.
+constexpr UINT MissingTextId() {
+  for (const Row& r : CommandTable::kRows)
+    if (r.entry.rule == Rule::kBeamText && (!r.entry.beamText || !r.entry.beamColumnText)) return r.id;
+  return 0;
+}
+
+// Texts beside a rule that does not read them: most likely the rule is the wrong one.
+constexpr UINT UnreadTextId() {
+  for (const Row& r : CommandTable::kRows)
+    if (r.entry.rule != Rule::kBeamText && (r.entry.beamText || r.entry.beamColumnText)) return r.id;
+  return 0;
+}
+
+// Only a check mark, but no code to set it from: the row would change nothing.
+constexpr UINT NoEffectId() {
+  for (const Row& r : CommandTable::kRows)
+    if (r.entry.rule == Rule::kCheckOnly && r.entry.code == 0) return r.id;
+  return 0;
+}
+
+static_assert(FindEntry(0) == nullptr, "id 0 is a menu separator, not a command");
+static_assert(RepeatedId() == 0, "two rows give the same command id");
+static_assert(MissingTextId() == 0, "a kBeamText row lacks one of its two texts");
+static_assert(UnreadTextId() == 0, "a row gives beam texts but its rule is not kBeamText");
+static_assert(NoEffectId() == 0, "a kCheckOnly row has no operation code");
 
 }  // namespace
 
@@ -161,14 +223,9 @@
   // The reset comes before the lookup, so an unknown id returns false with the defaults (enabled,
   // no mark, no text) instead of what the caller's last query left behind.
   s = CommandUiState();
-  // These twelve consecutive ids have no rows in the table; they share one entry made on the spot,
-  // without a check mark and enabled on the 3-D platform.
-  const bool standardView = id >= 32787 && id <= 32798;
-  auto it = Table().find(id);
-  if (!standardView && it == Table().end()) return false;
-  // For a standard view the iterator is the table's end, so it may be dereferenced only on the
-  // other branch.
-  const Entry e = standardView ? Entry{0, Rule::k3dOnly} : it->second;
+  const Entry* found = FindEntry(id);
+  if (!found) return false;
+  const Entry& e = *found;
   const bool storeys = c.storeys > 0, plan = c.workPlane == 1;
   // With code 0 the mark stays at -1, meaning "leave it alone", which differs from 0, "unchecked".
   // When operation 80 runs, item 32858 gets 1 and item 32859 (code 81) gets 0; when none runs,
